When an error is rethrown with std::throw_with_nested, ExceptionText gives only the outermost message, and IsOutOfMemory answers false even if the underlying cause is a failed allocation. The reason for a failure is lost, and memory exhaustion goes unrecognised. The text should carry the nested causes too, outermost first and separated by ": ", and a nested std::bad_alloc should count as out of memory. Exceptions without a cause keep their present answers.

ExceptionText rethrows the exception it is given and returns what() for anything derived from std::exception, or "unknown exception" otherwise. IsOutOfMemory rethrows it and answers true only when a std::bad_alloc handler matches. Neither looks at std::nested_exception, so an exception that wraps another one hides its cause from both functions. The task runner in shell/TaskRunner.cpp builds its end record from Thread.FailureText and IsOutOfMemory(Thread.FatalException), so a worker that adds context to an allocation failure would be reported there as an ordinary error. I do not know whether any worker wraps its exceptions yet, but adding context should not cost the diagnosis.

Both functions need the same step, from an exception to its cause, so I put that step into one file-local helper, NestedCause. The obvious standard tool is std::rethrow_if_nested, but it calls std::terminate when the exception has a std::nested_exception base whose stored pointer is empty. That happens when std::throw_with_nested is used outside a handler. Catching std::nested_exception and returning nested_ptr() gives an empty pointer in that case, which simply ends the chain. It also finds the cause of a wrapper that is not derived from std::exception.

With the helper in place, each function can call itself on the cause, and the existing check for an empty pointer ends the recursion. Take a std::runtime_error("cannot read draws") thrown with std::throw_with_nested while a std::runtime_error("file is locked") is being handled. Today ExceptionText returns "cannot read draws"; afterwards it returns "cannot read draws: file is locked". If the inner exception is a std::bad_alloc instead, IsOutOfMemory goes from false to true. For a plain std::runtime_error the cause is empty, so the text is what() alone and IsOutOfMemory still answers false.

Both functions are noexcept and may run when memory is short, so the order of work matters. I keep the text in a variable outside the outer try block. If appending the cause throws, the outer message already obtained is still returned, whereas returning {} from the handler would throw it away. If even the first assignment fails, the result is empty, as it is now. An empty message at either level must not leave a stray ": ", so the separator is used only when both parts have text.

Tests should pin down a two-level and a three-level chain, a wrapper with an empty what(), a wrapper thrown outside any handler, and a std::bad_alloc both at the top and as a cause. They should also confirm that an unwrapped exception keeps its exact text. One thing still has to be checked: code that already copies the inner what() into its own message and also nests the exception would now show that text twice. The header describes ExceptionText as the what() of the exception, which remains exact only for an exception without a cause, so the comment at the definition states the rule for causes.

@@ -3,21 +3,43 @@
 #include <new>
 #include <stdexcept>
 
+namespace {
+
+// The exception that Error wraps (see std::throw_with_nested); empty when it wraps none.
+std::exception_ptr NestedCause(const std::exception_ptr &Error) noexcept
+{
+    try {
+        std::rethrow_exception(Error);
+    } catch (const std::nested_exception &e) {
+        return e.nested_ptr(); // std::rethrow_if_nested would terminate on an empty one
+    } catch (...) {
+    }
+    return {};
+}
+
+} // namespace
+
+// The texts of nested causes follow the exception's own, outermost first, separated by ": ".
 std::string ExceptionText(const std::exception_ptr &Error) noexcept
 {
     if (!Error)
         return {};
+    std::string text;
     try {
         try {
             std::rethrow_exception(Error);
         } catch (const std::exception &e) {
-            return e.what();
+            text = e.what();
         } catch (...) {
-            return "unknown exception";
+            text = "unknown exception";
         }
+        const std::string cause = ExceptionText(NestedCause(Error));
+        if (!cause.empty())
+            text += text.empty() ? cause : ": " + cause;
     } catch (...) {
-        return {}; // no memory left for the text
+        // No memory left: the text stays as far as it got.
     }
+    return text;
 }
 
 bool IsOutOfMemory(const std::exception_ptr &Error) noexcept
@@ -29,8 +51,9 @@
     } catch (const std::bad_alloc &) {
         return true;
     } catch (...) {
+        // Not a failed allocation itself, but its cause may be one.
     }
-    return false;
+    return IsOutOfMemory(NestedCause(Error));
 }
 
 TMyThread::TMyThread() : End(std::make_shared<EndState>()) {}
